The PumpingWait tests leave out how dispatched messages affect the outcome of a wait. The test window only answers or counts, so no message handled during a wait sets the event or asks to quit, although a partner's callback may well run on the waiting thread. Nothing checks either that a steady stream of posted messages leaves the time limit where it was. Please cover these three situations, including the exit code that must survive a quit. A mistake in any of them would hang the launcher or lose its shutdown.

WaitPumpingMessages has three possible results, and its contract says that the calling thread's messages, sent and posted, are dispatched while it waits. The tests therefore have to look at two things: what happens to the messages, and what the messages do to the result. The first is covered by a window that answers WM_APP with wParam + 1 and counts WM_APP + 1. The second is barely covered, because that window procedure has no way to influence the wait.

The cause lies in Proc. Apart from the two messages it knows, everything goes to DefWindowProcW. So a handler that runs inside the wait can neither set the event nor post a quit. Yet the header describes the signal as an SDK callback that may come on any thread, and that includes the waiting one. In that case the event becomes set in the middle of DispatchMessage, and the wait must notice it afterwards instead of sleeping on.

The quit case has a similar gap. The present test calls PostQuitMessage(7) before the wait starts, so the quit is already pending when WaitPumpingMessages is entered. A launcher window that closes while a partner library is busy is different: the quit appears only after the wait has begun to dispatch. An implementation that looked for WM_QUIT once at entry would pass today's check and still ignore such a quit until its limit.

The third gap is the limit under traffic. The posted count that the present test expects is exactly 1, so few messages interrupt that wait. The easiest mistake in a pumping loop is to pass the full limit to the blocking call again after each message. With a quiet queue this is invisible, but with a busy one the limit keeps moving and may never arrive. The header says that the wait is always limited, so this deserves a check of its own.

I extend the existing window with two more messages. WM_APP + 2 treats wParam as an event handle and sets it, and WM_APP + 3 calls PostQuitMessage with wParam as the exit code. The alternative is a callback stored in the window, which the tests could fill with a lambda. That would be more flexible, but it would add shared state that has to be reset, while the present style already gives each message number one fixed meaning. Passing the handle in wParam is safe here, because the window and the event live in the same process and WPARAM is as wide as a pointer.

For the signal case I post WM_APP + 2 from the test thread itself before the wait. The message cannot be handled until something pumps the queue, and the wait is the only thing in that test that does, so no helper thread is needed. Under the present Proc the same message would reach DefWindowProcW, the event would stay unset, and a wait with a limit of 10000 would run to TimedOut. With the new branch the handler sets the event and the expected result is Signalled. I also require less than 5000 ms, so that a wait which notices the event only when its limit passes does not slip through.

For the quit case I post WM_APP + 3 with 9 in wParam. Today that message does nothing, so a wait of 5000 on an event that is never set would time out. With the new branch the dispatch leads to PostQuitMessage(9), the wait should return Quit, and the thread's queue should still hold a WM_QUIT whose code is 9. I use a value other than 7 so that the two quit tests cannot be confused in a failure message.

Both quit tests must remove WM_QUIT afterwards, since a leftover would end a later wait on the same thread. I move that into a small helper, TakeQuitCode, which returns the exit code, or -1 when no quit is pending. The present pair of checks, that PeekMessageW finds the message and that wParam is 7, becomes one comparison with 7. Nothing is loosened, because a missing quit gives -1 and fails that comparison just as a wrong code does.

It is tempting to call the same helper before the wait, to prove that no quit is pending yet. I decide against it. PeekMessageW changes which queued input Windows regards as new, and depending on its flags a message wait may then not wake for the message that is already queued. Such a check could disturb the very situation under test, and the setup already makes it clear that the quit can only come from the handler.

For the limit I let a helper thread post WM_APP + 1 roughly every 20 ms while the test waits 300 ms on an event that nobody sets. The poster stops after 150 messages, which is about 3 seconds, or as soon as the wait has ended. A correct wait returns TimedOut after about 300 ms. One that restarts its limit with each message would last for the whole 3 seconds or more, because the gaps are far shorter than 300 ms. The upper bound of 2000 ms separates the two with room for a slow machine, and the cap on messages means that even a faulty wait comes to an end.

That test also has a lower bound of 280 ms, which allows for the coarse steps of GetTickCount64, and it requires that more than one message was counted. Without that last check the test could pass although hardly any traffic reached the wait. The count is read after the join, on the thread that ran the window procedure, so a plain int remains sufficient.

More tests now create an AnsweringWindow, which affects the fixture. The counter is static, and at present the test resets it by hand, which is easy to forget. I reset it in the constructor, so each window starts at 0 and the manual line can go. RegisterClassW fails for the second and later windows because the class name is already registered, but CreateWindowExW can still use the existing class, and a comment should say so. The opening comment and the one above the window need to mention the new abilities as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a wait that blocks on an event while the calling thread goes on serving its window
- * messages. Helper threads set the event or talk to a window owned by the waiting thread, and the
- * tests compare the result: signalled, timed out or quit. The window belongs to the thread that
+ * messages. Helper threads set the event or talk to a window owned by the waiting thread, and that
+ * window can itself set the event or quit while the wait dispatches to it. The tests compare the
+ * result: signalled, timed out or quit. The window belongs to the thread that
  * creates it, so its messages are handled only if the wait itself pumps them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 };
 
 // A window of the waiting thread that answers WM_APP with wParam + 1 and counts posted WM_APP + 1.
+// WM_APP + 2 sets the event passed in wParam, WM_APP + 3 quits with wParam as the exit code.
 struct AnsweringWindow {
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_APP) return static_cast<LRESULT>(wp + 1);
@@ -32,6 +34,14 @@
             // A plain int is enough, as the window procedure runs on the thread that later reads
             // the count.
             ++posted;
+            return 0;
+        }
+        if (m == WM_APP + 2) {
+            SetEvent(reinterpret_cast<HANDLE>(wp));
+            return 0;
+        }
+        if (m == WM_APP + 3) {
+            PostQuitMessage(static_cast<int>(wp));
             return 0;
         }
         return DefWindowProcW(w, m, wp, lp);
@@ -43,12 +53,23 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QvPumpingWaitTest";
+        // Fails for every window after the first, which then uses the class already registered.
         RegisterClassW(&wc);
+        // Each window starts its own count.
+        posted = 0;
         handle = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     }
     ~AnsweringWindow() { DestroyWindow(handle); }
 };
 int AnsweringWindow::posted = 0;
+
+// Takes a pending quit out of this thread's queue, so it cannot end a later wait, and returns its
+// exit code, or -1 when no quit is pending.
+int TakeQuitCode() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+    return static_cast<int>(msg.wParam);
+}
 
 }  // namespace
 
@@ -75,7 +96,6 @@
 // posted to them.
 TEST(PumpingWait, TheWaitingThreadKeepsAnswering) {
     AnsweringWindow window;
-    AnsweringWindow::posted = 0;
     Event event;
     std::atomic<LRESULT> answer{0};
     std::atomic<bool> answeredBeforeSignal{false};
@@ -100,13 +120,54 @@
     EXPECT_EQ(AnsweringWindow::posted, 1);
 }
 
+// The signal may come on the waiting thread itself, out of a message that the wait dispatches.
+TEST(PumpingWait, AHandledMessageCanSignal) {
+    AnsweringWindow window;
+    Event event;
+    // Queued before the wait starts, so only the wait can get it handled.
+    ASSERT_TRUE(PostMessageW(window.handle, WM_APP + 2, reinterpret_cast<WPARAM>(event.handle), 0));
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitPumpingMessages(event.handle, 10000), PumpingWaitResult::Signalled);
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+// The limit counts from the start of the wait, however many messages arrive meanwhile.
+TEST(PumpingWait, SteadyMessagesDoNotMoveTheLimit) {
+    AnsweringWindow window;
+    Event never;
+    std::atomic<bool> waitEnded{false};
+    std::thread poster([&] {
+        // About 3 s of messages: a limit that restarted with each one would show as a long wait,
+        // yet the test would still end.
+        for (int i = 0; i < 150 && !waitEnded; ++i) {
+            PostMessageW(window.handle, WM_APP + 1, 0, 0);
+            Sleep(20);
+        }
+    });
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitPumpingMessages(never.handle, 300), PumpingWaitResult::TimedOut);
+    ULONGLONG waited = GetTickCount64() - start;
+    waitEnded = true;
+    poster.join();
+    // Below the limit by the coarse step of GetTickCount64.
+    EXPECT_GE(waited, 280u);
+    EXPECT_LT(waited, 2000u);
+    EXPECT_GT(AnsweringWindow::posted, 1);
+}
+
 TEST(PumpingWait, AQuitEndsTheWaitAndStaysForTheMainLoop) {
     Event never;
     PostQuitMessage(7);
     EXPECT_EQ(WaitPumpingMessages(never.handle, 5000), PumpingWaitResult::Quit);
-    MSG msg;
-    // Takes the quit out of the queue, so it cannot end a later wait on this thread; its exit code
-    // must have survived.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    // The quit is still in the queue, and its exit code must have survived.
+    EXPECT_EQ(TakeQuitCode(), 7);
 }
+
+// The quit may also arise during the wait, from a message that the wait dispatches.
+TEST(PumpingWait, AQuitFromAHandledMessageEndsTheWait) {
+    AnsweringWindow window;
+    Event never;
+    ASSERT_TRUE(PostMessageW(window.handle, WM_APP + 3, 9, 0));
+    EXPECT_EQ(WaitPumpingMessages(never.handle, 5000), PumpingWaitResult::Quit);
+    EXPECT_EQ(TakeQuitCode(), 9);
+}
